When a state check fails in the console test about clicks on the first column, the message gives a raw state value. In the checks that loop over the group, it does not even say which load test is wrong. Failures there should name each of the group's tests with its state in words. The states of the group should also be verified after a single-row click and after the run, so that a selection bug can be diagnosed from the output alone.

ClicksOnTheFirstColumnSelect checks the two title-cell clicks with a loop that compares `t->Etat()` to one constant. `Etat()` returns a `uint8_t`, so gtest prints a small character value next to the enumerator's number, and the expression text is `t->Etat()` for every element. If one test of the four is wrong, the output shows neither which one it is nor what its state means. The checks after the single-row clicks are narrower still: they look at `tests[2]` and `tests[0]`, and say nothing about the states of B and D.

Suppose the second title click wrongly leaves C unselected. Under the present lines the loop fails once, with 0 against 1, and the reader has to run it again under a debugger to learn that the third element is the culprit. With a list of named states, the same fault prints "A AFaire", "B AFaire", "C NonSelectionne", "D AFaire" beside the expected list, and the answer is in the message. If instead a click on row 2 also disturbed B after the run, the present final checks on C and A would pass, whereas a comparison of the whole list fails and names B.

I could append `<< t->NomClasse()` to each loop, which would identify the test, but the state would remain a number and the neighbouring tests would still be unchecked after a row click. A `SCOPED_TRACE` has another drawback: it captures its text when it is created, so it would describe the states before the next click. The fixture already has a helper that collects one value per test into a vector, and the run counts are compared as a whole list. Doing the same for states follows that pattern and lets gtest print both lists without any custom printer.

The state names come from a switch over the `ETC_` constants, without the prefix. A value outside the five known states must not index past a table or vanish from the message, so it falls through to a text holding its number. The helper covers the `tests` vector only, as the run counts do. The consultation test belongs to another group and these clicks do not address it.

The expected lists have to keep what is asserted today. After the title clicks, all four tests are NonSelectionne, then all four are AFaire. After the click on row 2, only C is unselected, and I keep the separate `EstActive()` check because it exercises a different call. The run counts of 1, 1, 0, 1 imply that A, B and D run, and a scripted test probably ends as Reussi by default, so the list after the run has those three as Reussi and C still as NonSelectionne. The last click brings C back to AFaire and leaves the other three as Reussi, which includes both of the present final checks.

@@ -33,6 +33,23 @@
     for (const auto& t : tests) e.push_back(t->executions);
     return e;
   }
+  static std::string NomEtat(uint8_t etat) {
+    switch (etat) {
+      case ETC_NonSelectionne: return "NonSelectionne";
+      case ETC_AFaire: return "AFaire";
+      case ETC_Reussi: return "Reussi";
+      case ETC_Erreur: return "Erreur";
+      case ETC_Avertissement: return "Avertissement";
+    }
+    return "Etat " + std::to_string(etat);
+  }
+  // Each test's name and state in words, so that a failed check tells which
+  // test is in which state.
+  std::vector<std::string> Etats() const {
+    std::vector<std::string> e;
+    for (const auto& t : tests) e.push_back(std::string(t->NomClasse()) + " " + NomEtat(t->Etat()));
+    return e;
+  }
   // The task's own timer (the first that it made) and its retry timer.
   essai::TMinuterieEssai& Minuterie(size_t i) { return *essai::MinuteriesEssai().at(i); }
 };
@@ -149,17 +166,19 @@
   TConsoleEssai e;
   // The title cell: the opposite of the first test's selection for every test.
   e.console.BasculerSelection(GTC_AccesModification, -1);
-  for (const auto& t : e.tests) EXPECT_EQ(t->Etat(), ETC_NonSelectionne);
+  EXPECT_EQ(e.Etats(), (std::vector<std::string>{"A NonSelectionne", "B NonSelectionne", "C NonSelectionne",
+                                                 "D NonSelectionne"}));
   e.console.BasculerSelection(GTC_AccesModification, -1);
-  for (const auto& t : e.tests) EXPECT_EQ(t->Etat(), ETC_AFaire);
+  EXPECT_EQ(e.Etats(), (std::vector<std::string>{"A AFaire", "B AFaire", "C AFaire", "D AFaire"}));
   e.console.BasculerSelection(GTC_AccesModification, 2);
   EXPECT_FALSE(e.tests[2]->EstActive());
+  EXPECT_EQ(e.Etats(), (std::vector<std::string>{"A AFaire", "B AFaire", "C NonSelectionne", "D AFaire"}));
   e.console.LancerOuArreter(false);
   EXPECT_EQ(e.Executions(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(e.Etats(), (std::vector<std::string>{"A Reussi", "B Reussi", "C NonSelectionne", "D Reussi"}));
   // A test that ran is not unselected by a click on another's row.
   e.console.BasculerSelection(GTC_AccesModification, 2);
-  EXPECT_EQ(e.tests[2]->Etat(), ETC_AFaire);
-  EXPECT_EQ(e.tests[0]->Etat(), ETC_Reussi);
+  EXPECT_EQ(e.Etats(), (std::vector<std::string>{"A Reussi", "B Reussi", "C AFaire", "D Reussi"}));
 }
 
 TEST(ConsoleTestsCharge, TheTaskRetriesWhileARunGoesOn) {
